The frame-rate conversion tests compare the resampled sound with sox only at 48000 Hz, above the source's 44100 Hz. A converter that shifts or damages the sound when going down to a lower rate would pass. Selections carried through a conversion are not checked, nor is the sound read again from frame 0 after the whole file was read. Saved nodes are checked only for the rate they report once restored. Please cover conversion to 22050 and 8000 Hz, selections in both directions, the return to the start, and the sound of restored nodes. Existing checks must stay as strict as they are.

The sound comparison in `ConversionMatchesSoxRate` runs at one rate. It has sox write a reference at 48000 Hz, reads it with `ReadAllOf`, and compares it with what the node delivers. The source is 44100 Hz, so this exercises only conversion upwards. Going down is different work, because the converter must also limit the band to half of the new rate, and an error in timing or level there would not show in a 48000 Hz comparison.

The same test has a smaller gap. After `ReadAll` has gone through the whole sound, the test asks for 1000 frames at frame 0 and checks only that 1000 is returned. The samples land in `block` and are overwritten by the next read at frame 48000. So going back to the start is performed, but its result is never looked at, although the comment above it says that what follows a jump is the sound at the new place.

The checks on saved nodes are similarly thin. After `DeserializeEffect`, the changer test asks only for `FrameRate()`, 32000.0 in one case and 48000.0 in the other. A restored node that reports the right rate but delivers silence or too few frames would pass. Whoever opens a saved document hears the sound, not the reported rate, so the sound deserves a check.

Selections are the last gap. The changer's `TransformEnsemble` is expected to return the selection unchanged, which is right for relabelling. The conversion node has its own `DoTransformEnsemble`, and there the frame numbers must scale. If it returned the selection unchanged, an edit made on the converted sound would cover the wrong stretch of time, so it needs a test of its own.

I first want one place that makes the sox reference, because two tests now need it. A fixture member, `SoxRate`, takes the rate, writes a file named after that rate in the scratch folder, and returns the samples. It uses `MakeFixture` as `SetUp` does, since that returns a message saying what sox said, whereas the present call to `RunTool` gives only an exit code. The sox arguments stay the same apart from the rate. On failure it returns an empty vector, and the size comparison in each test then stops that test.

I also want the error measure in one function. The present loop sums the squared error and the squared reference, and takes ten times the base-ten logarithm of their ratio. I move that arithmetic into `ErrorDecibels`, with an offset into the reference and a number of samples to skip. Both are counted in samples rather than frames, so the jump check passes `2 * 48000` and `2 * 512`. It therefore covers exactly the same samples against the same limit of -60.0.

One alternative is to turn the whole 48000 Hz test into a loop over rates, with its limit of 2^-23 on the largest single difference. I prefer not to. That limit is known to be the contract at 48000 Hz, but nothing here establishes that rounding stays that small when the converter takes another path to a lower rate. The strict check stays where it is, and the lower rates get the relative limit that the file already uses after a jump.

That limit is still sharp enough to find real faults. -60 dB of energy means an error of about one thousandth of the signal's amplitude. Suppose the output at 8000 Hz came one frame late. The 440 Hz sine then moves by about 0.35 radians, which gives an error of about 0.34 of its amplitude, or roughly -9 dB, and the 1234 Hz sine does worse. At present such a shift goes unnoticed, while the new comparison fails by a wide margin.

Both test tones lie well below half of either new rate: half of 8000 Hz is 4000 Hz, and the higher tone is 1234 Hz. The conversion must therefore keep them, and the reference is never near silence. What this comparison does not establish is how well the converter rejects content above the new band, because the source has none. That would need a different fixture, so I leave it out of scope.

For the return to frame 0 I read into a separate vector of 2000 samples, which is 1000 stereo frames, and compare all of it with the start of the reference. No frames are skipped there. A converter restarted at frame 0 has no earlier input to miss, so it should produce what the first read produced. After the jump to frame 48000 the 512 frames remain excluded, as they are now.

The selection test uses frames 22050 to 44100 on channel 1 and leaves channel 0 empty. At 44100 Hz that is the time from half a second to one second, so the expected image runs from `rate / 2` to `rate`. At 8000 Hz this is 4000 to 8000, and at 48000 Hz it is 24000 to 48000. A node that passed the selection through unchanged would give 22050 to 44100 and fail at each of the three rates. Channel 0 must stay empty, which also catches a mapping that mixes up channels.

I allow one frame at each bound of the image, because I do not want the test to decide whether a bound is rounded down or up when a product of doubles falls just beside a whole number. On the way back one converted frame spans `44100.0 / rate` source frames, about 5.5 at 8000 Hz, so the slack there is that length plus one frame of rounding. The bounds should come back within it, and a mapping that scaled in the wrong direction would miss by thousands of frames.

For the restored nodes the two kinds call for different strictness. The changer copies samples, so the restored one must equal `source->Data()` exactly, just as the fresh one does. The restored conversion is compared with the sound of the node it was saved from: the same number of samples, and an error below -60 dB. I avoid bitwise equality there because the property that matters is the same sound, and the 48000 Hz test already pins down precision.

One thing still has to be checked by running the suite, namely that the lower rates stay within the limit from the first to the last frame, since the sines start and stop abruptly at the file's ends. The converter probably treats the sound beyond the ends as sox does, because the whole-file comparison at 48000 Hz already demands agreement there. All of this lives in the tests and asks nothing new of the effects themselves.

@@ -1,6 +1,7 @@
-// Frame-rate conversion against sox's own "rate -v -s", a jump that restarts
-// the converter, the areas of converted channels, a refused rate, and the
-// changer that relabels the samples bit for bit.
+// Frame-rate conversion, upwards and downwards, against sox's own "rate -v -s",
+// jumps that restart the converter, the areas and selections of converted
+// channels, a refused rate, the changer that relabels the samples bit for bit,
+// and the sound of nodes restored from their saved form.
 
 #include "EffectStack/EffectRegistry.h"
 #include "Effects/RegisterBuiltInEffects.h"
@@ -21,6 +22,21 @@
 using namespace PN::Testing;
 
 namespace {
+
+// The energy of got - expected relative to the energy of expected, in decibels. `expected` is read
+// from sample `offset` on, and the first `skip` samples of `got` are left out; both count samples,
+// not frames.
+double ErrorDecibels(const std::vector<float>& got, const std::vector<float>& expected, size_t offset = 0,
+                     size_t skip = 0)
+{
+    double err = 0.0, ref = 0.0;
+    for (size_t i = skip; i < got.size(); ++i) {
+        const double e = expected[offset + i];
+        err += (got[i] - e) * (got[i] - e);
+        ref += e * e;
+    }
+    return 10.0 * std::log10(err / ref);
+}
 
 // Checks two nodes that give a sound another frame rate: one resamples, so lengths and positions
 // scale with the rate, the other keeps the samples and changes only the reported rate. Before each
@@ -39,6 +55,15 @@
                   "");
     }
     std::string In() const { return scratch_ / "in.wav"; }
+    // In() converted by sox to `rate`, interleaved; empty, after the report, when sox fails.
+    std::vector<float> SoxRate(int rate) const
+    {
+        const std::string ref = scratch_ / ("ref" + std::to_string(rate) + ".wav");
+        const std::string failure = PNTest::MakeFixture({"sox", "-D", In(), "-e", "floating-point", "-b", "32", ref,
+                                                         "rate", "-v", "-s", std::to_string(rate)});
+        EXPECT_EQ(failure, "");
+        return failure.empty() ? ReadAllOf(ref) : std::vector<float>();
+    }
 
     PNTest::ScratchFolder scratch_;
 };
@@ -47,10 +72,6 @@
 
 TEST_F(FrameRateTest, ConversionMatchesSoxRate)
 {
-    const std::string ref = scratch_ / "ref.wav";
-    ASSERT_EQ(PNTest::RunTool({"sox", "-D", In(), "-e", "floating-point", "-b", "32", ref, "rate", "-v", "-s", "48000"})
-                  .exitCode,
-              0);
     auto source = boost::make_shared<FileNode>(In());
     auto node = boost::make_shared<FrameRateConvertionEffect>(source, 48000.0);
     EXPECT_EQ(node->FrameRate(), 48000.0);
@@ -58,7 +79,7 @@
     EXPECT_EQ(node->Area().Channel(0).End(), 96000);
     auto data = node->MakeSoundData(false);
     const std::vector<float> got = ReadAll(*data);
-    const std::vector<float> expected = ReadAllOf(ref);
+    const std::vector<float> expected = SoxRate(48000);
     ASSERT_EQ(got.size(), expected.size());
     double worst = 0.0;
     for (size_t i = 0; i < got.size(); ++i)
@@ -69,18 +90,32 @@
 
     // A jump restarts the converter at the mapped input position: what follows
     // is the sound at the new place, not the converter's leftovers from before.
+    // Back at frame 0 there is no earlier input to miss, so every frame is compared.
+    std::vector<float> start(2 * 1000);
+    ASSERT_EQ(data->GetSamples(start.data(), 0, 1000), 1000);
+    EXPECT_LT(ErrorDecibels(start, expected), -60.0);
     std::vector<float> block(2 * 4096);
-    ASSERT_EQ(data->GetSamples(block.data(), 0, 1000), 1000);
     ASSERT_EQ(data->GetSamples(block.data(), 48000, 4096), 4096);
-    double err = 0.0, ref2 = 0.0;
     // The first 512 frames after the jump are not compared. The samples are interleaved stereo,
     // hence the factor 2 here and in the offset into expected.
-    for (size_t i = 2 * 512; i < block.size(); ++i) {
-        const double e = expected[2 * 48000 + i];
-        err += (block[i] - e) * (block[i] - e);
-        ref2 += e * e;
-    }
-    EXPECT_LT(10.0 * std::log10(err / ref2), -60.0);
+    EXPECT_LT(ErrorDecibels(block, expected, 2 * 48000, 2 * 512), -60.0);
+}
+
+TEST_F(FrameRateTest, LowerRatesMatchSoxRate)
+{
+    auto source = boost::make_shared<FileNode>(In());
+    // The sines of 440 and 1234 Hz lie well below half of either rate, so both must survive.
+    for (const int rate : {22050, 8000}) {
+        SCOPED_TRACE(rate);
+        auto node = boost::make_shared<FrameRateConvertionEffect>(source, double(rate));
+        auto data = node->MakeSoundData(false);
+        EXPECT_EQ(data->FrameRate(), double(rate));
+        const std::vector<float> got = ReadAll(*data);
+        const std::vector<float> expected = SoxRate(rate);
+        ASSERT_EQ(got.size(), expected.size());
+        // At 8000 Hz a shift by a single frame would already give about -9 dB for the lower sine.
+        EXPECT_LT(ErrorDecibels(got, expected), -60.0);
+    }
 }
 
 TEST_F(FrameRateTest, AreasPositionsAndRefusedRates)
@@ -121,6 +156,33 @@
     }
 }
 
+TEST_F(FrameRateTest, SelectionsScaleWithTheRate)
+{
+    auto source = boost::make_shared<FileNode>(In());
+    // From half a second to one second, on the second channel only.
+    MCEnsemble sel(2);
+    sel.Channel(1).Add({22050, 44100});
+    for (const double rate : {48000.0, 22050.0, 8000.0}) {
+        SCOPED_TRACE(rate);
+        FrameRateConvertionEffect node(source, rate);
+        const MCEnsemble image = node.TransformEnsemble(sel, 0, true, false);
+        ASSERT_EQ(image.ChannelCount(), 2);
+        EXPECT_TRUE(image.Channel(0).Empty());
+        ASSERT_EQ(image.Channel(1).RangeCount(), 1);
+        EXPECT_NEAR(double(image.Channel(1).Begin()), rate / 2, 1.0);
+        EXPECT_NEAR(double(image.Channel(1).End()), rate, 1.0);
+
+        // Mapped back, a bound may be off by the length of one converted frame and the rounding.
+        const double slack = 44100.0 / rate + 1.0;
+        const MCEnsemble back = node.TransformEnsemble(image, 0, false, false);
+        ASSERT_EQ(back.ChannelCount(), 2);
+        EXPECT_TRUE(back.Channel(0).Empty());
+        ASSERT_EQ(back.Channel(1).RangeCount(), 1);
+        EXPECT_NEAR(double(back.Channel(1).Begin()), 22050.0, slack);
+        EXPECT_NEAR(double(back.Channel(1).End()), 44100.0, slack);
+    }
+}
+
 TEST_F(FrameRateTest, ChangerRelabelsBitForBit)
 {
     auto source = boost::make_shared<FileNode>(In());
@@ -139,10 +201,16 @@
     ASSERT_TRUE(restored);
     // The source runs at 44100 Hz, so 32000 can only come from the saved value.
     EXPECT_EQ(restored->FrameRate(), 32000.0);
+    EXPECT_EQ(ReadAll(*restored->MakeSoundData(false)), ReadAll(*source->Data()));
     Serial::Value converted;
     auto conversion = boost::make_shared<FrameRateConvertionEffect>(source, 48000); // its cache file lives with it
     conversion->Serialize(converted);
     restored = DeserializeEffect(converted, {source});
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->FrameRate(), 48000.0);
-}
+    // The restored node gives the sound of the node it was saved from.
+    const std::vector<float> before = ReadAll(*conversion->MakeSoundData(false));
+    const std::vector<float> after = ReadAll(*restored->MakeSoundData(false));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LT(ErrorDecibels(after, before), -60.0);
+}
